Opening an archive fails when its comment contains the end record's four signature bytes. The backward search settles on the match nearest the end of the file, so the comment text after it is read as an end record, and a sound archive is reported as damaged. Such a match should be passed over when the bytes after it cannot be an end record that leads to a directory, and when an earlier, usable end record's comment encloses it. Archives that open today must open the same way, and damaged ones must keep the errors they raise now.

LocateEndRecord walks back from the end of the file in chunks and returns the offset of the first four-byte window that equals zip::kEndRecordSignature. Nothing after the signature is examined. The comment that belongs to an end record lies after the record, so it is also what the scan meets first. If the comment happens to contain those four bytes, the scan stops inside the comment and never reaches the real record.

A small example shows the result. Take a single file with a directory of 60 bytes at offset 100, the end record at 160 and a comment of 40 bytes, which starts at 182. The file is 222 bytes long. Suppose the signature stands 10 bytes into the comment, at 192, and is followed by spaces. The present scan returns 192. Read then takes the two bytes at 212 as the comment length, which gives 0x2020, or 8224. Only 8 bytes remain after that, so Read raises "end record: comment runs past the end of the file", although the archive is sound.

The search therefore has to judge a match before accepting it. The strongest constraint is that an archive that opens today must still open from the same record. I get this by keeping the order of the scan and accepting the nearest match whenever it is usable. For a single file, the conditions for "usable" are ones that Read or the loading of the first central header depends on anyway, so a match that works now is still the first one accepted.

The first condition is that the 22 fixed bytes are present and the comment length stays within the file. This alone rejects most stray text, because two printable characters make a large length. The second is that directory size and entry count are both zero or both nonzero, which Read already demands. The third is that the directory does not run past the record and that a central header signature stands where the directory starts.

For a single file I compute that start as the record's position minus the directory size, not as the stored offset. Read treats the gap between the directory's stated end and the end record as bytes in front of the archive, so a self-extracting file has a stored offset that is smaller than the real one. Checking the stored offset would wrongly reject such files. In the example, 160 minus 60 gives 100, and the central header stands there.

Split archives need more care, since the directory may begin on an earlier volume. Opening other volumes during the search would move the cursor before the layout is settled, so I do not do that. If the directory volume is the record's own volume, the stored offset can be checked in the current file. If it is an earlier volume, the record is accepted on its other values. If it is a later one, the record is refused, because the end record stands on the last volume. I take volume number 0 to mean a single file, which is probably how SettleVolumeLayout decides as well.

ZIP64 is the other exception. When the ZIP64 end record is found, its values replace every directory value of the plain record, so the plain ones may be saturated or meaningless. A match with a ZIP64 locator directly in front of it is accepted once its comment fits, and ReadZip64EndRecord still makes the detailed decision. Both places need the same locator test, so they should share one helper.

Simply taking the next usable record further back would create a new problem. Suppose the outer archive is cut off inside its comment and its last entry is a stored archive. The outer record is then unusable, but the inner archive's end record is perfectly usable, and the search would quietly open the inner archive where an error is raised today. So a record further back may be chosen only if its own comment covers the signature that was passed over.

With numbers, let the outer record stand at 1000 and state a 50-byte comment in a file that ends at 1042. Its comment would end at 1072, so it is refused. Let the inner record stand at 700 with no comment. Its comment ends at 722, which is short of 1004, the end of the outer signature, so it is refused too. The search falls back to 1000, and Read raises the same comment error as before.

That fallback matters in general. When no match qualifies, the function returns the nearest one, exactly the offset it returns today. A record with fewer than 22 bytes left still ends in "end record: cut short", and inconsistent directory values still reach the checks in Read. The error for a missing signature stays for files in which the scan meets none at all.

In the first example the new search refuses 192, because 192 plus 22 plus 8224 is far beyond 222, and remembers it as the nearest match. At 160 the comment ends at 222, which lies within the file and covers the signature that ends at 196. The directory ends exactly at 160 and begins with a central header, so 160 is returned and the whole 40-byte comment is read.

An alternative is to prefer any record whose comment ends exactly at the end of the file. It is shorter, but it ignores archives with bytes appended after them, and it could overrule a nearest record that opens today. Another is to collect all matches and rank them. That needs storage and a ranking rule, while a single remembered offset is enough here. A comment that holds a complete, usable end record of its own remains ambiguous, and there I keep today's choice.

Checking a match moves the file position, which is harmless during the scan because each pass seeks from the end of the file before it reads. The fixed part should be parsed in one place for both the search and Read, so that they cannot disagree about a field. Read still relies on the position being just after the fixed part when it reads the comment, so the shared read helper must leave it there. The extra cost is a few small reads per match, plus the rest of the 65557-byte reach when the nearest match is refused.

Tests should pin down the comment example with several search buffer sizes, including 4, so that matches fall in different chunks. They should also cover two stray signatures in one comment, a stray one in the last few bytes of the file, and the same archive with a prefix in front and with bytes appended. On the other side, a cut comment over a stored inner archive must keep its error, and a ZIP64 archive with a stray signature in its comment must open from its real record.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive's table of contents in a fixed order. It scans backwards from the file's end in
- * overlapping chunks for the end record, parses it, and takes the wider values of a ZIP64 end
+ * overlapping chunks for the end record, passing over a signature that merely stands in the
+ * archive's comment, parses the record, and takes the wider values of a ZIP64 end
  * record when a valid locator stands before it. It then settles the volume layout and loads one
  * record per entry. A directory that fits in one file is kept as raw bytes, and Record and
  * NameEquals parse each entry's record from those bytes the first time it is needed, while a
@@ -10,6 +11,7 @@
 #include "upk4/central_directory.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include "platform/code_page.h"
 #include "upk4/volume_set.h"
@@ -40,6 +42,76 @@
   return table.data();
 }
 
+// Reads exactly size bytes at position and leaves the file just after them; false when the file
+// ends before that.
+bool ReadAt(VolumeFile& file, uint64_t position, void* into, uint32_t size) {
+  file.Seek(static_cast<int64_t>(position), VolumeFile::begin);
+  return file.Read(into, size) == size;
+}
+
+// The fixed part of an end record. The comment's length is handed out apart from the values,
+// because a ZIP64 end record replaces the values only.
+EndRecord ParseEndRecord(const uint8_t (&bytes)[zip::kEndRecordSize], uint16_t* commentLength) {
+  ByteCursor c(bytes, sizeof bytes);
+  EndRecord end;
+  end.signature = c.U32();
+  end.thisVolume = c.U16();
+  end.directoryVolume = c.U16();
+  end.entriesOnVolume = c.U16();
+  end.entriesTotal = c.U16();
+  end.directorySize = c.U32();
+  end.directoryOffset = c.U32();
+  *commentLength = c.U16();
+  return end;
+}
+
+// Reads the ZIP64 locator directly before the end record at endRecord; false when there is no
+// room for one or other bytes stand there.
+bool ReadZip64Locator(VolumeFile& file, uint64_t endRecord,
+                      uint8_t (&locator)[zip::kZip64LocatorSize]) {
+  return endRecord >= zip::kZip64LocatorSize &&
+         ReadAt(file, endRecord - zip::kZip64LocatorSize, locator, sizeof locator) &&
+         GetLe32(locator) == zip::kZip64LocatorSignature;
+}
+
+// A directory has bytes exactly when it has entries.
+bool SizeAgreesWithCount(const EndRecord& end) {
+  return (end.directorySize == 0) == (end.entriesTotal == 0);
+}
+
+// Whether the values of the plain end record at position lead to a directory, as far as the file
+// in use can tell.
+bool LeadsToDirectory(VolumeFile& file, const EndRecord& end, uint64_t position) {
+  // The end record stands on the last volume, so no directory begins on a later one.
+  if (!SizeAgreesWithCount(end) || end.directoryVolume > end.thisVolume) return false;
+  // A directory that begins on an earlier volume is not looked at: the search opens no volumes.
+  if (end.directoryVolume < end.thisVolume) return true;
+  // Both values come from 32-bit fields, so their sum cannot wrap.
+  if (end.directoryOffset + end.directorySize > position) return false;
+  if (end.directorySize == 0) return true;
+  // In a single file the directory ends at the end record, whatever stands in front of the
+  // archive. On a volume of a split archive the stored offset holds as it is.
+  const uint64_t start =
+      end.thisVolume == 0 ? position - end.directorySize : end.directoryOffset;
+  uint8_t signature[zip::kSignatureSize];
+  return ReadAt(file, start, signature, sizeof signature) &&
+         GetLe32(signature) == zip::kCentralHeaderSignature;
+}
+
+// Whether the signature at position begins a usable end record: its comment ends within the file
+// of length bytes and not before coverTo, and a directory or a ZIP64 locator belongs to it.
+bool IsUsableEndRecord(VolumeFile& file, uint64_t position, uint64_t coverTo, uint64_t length) {
+  uint8_t e[zip::kEndRecordSize];
+  if (!ReadAt(file, position, e, sizeof e)) return false;
+  uint16_t commentLength = 0;
+  const EndRecord end = ParseEndRecord(e, &commentLength);
+  const uint64_t commentEnd = position + sizeof e + commentLength;
+  if (commentEnd > length || commentEnd < coverTo) return false;
+  // With a locator the plain values may be saturated, and the ZIP64 end record is judged later.
+  uint8_t locator[zip::kZip64LocatorSize];
+  return ReadZip64Locator(file, position, locator) || LeadsToDirectory(file, end, position);
+}
+
 }  // namespace
 
 CentralDirectory::~CentralDirectory() { Drop(); }
@@ -66,6 +138,9 @@
   if (reach == 0) RaiseError(volumes, kZipNoEndRecord, "end record: the file is empty");
   uint32_t covered = 0;
   uint32_t upTo = 0;
+  // The signature nearest the file's end, once it has turned out not to begin a usable record. It
+  // is the answer when no other record accounts for it, so that Read reports what is wrong there.
+  std::optional<uint64_t> nearest;
   do {
     // Each pass reads the bytes from length - upTo up to length - covered. With chunk 4 and reach
     // 10, the passes read the file's last 4 bytes, then the 4 bytes ending 1 byte from the end,
@@ -75,17 +150,24 @@
     const uint32_t count = upTo - covered;
     if (file.Read(buffer.data, count) != count)
       RaiseError(volumes, kZipBadArchive, "end record: the file ends while it is searched");
-    // The scan runs from the chunk's last whole 4-byte window downwards, so the signature nearest
-    // the file's end wins. The chunk begins at length - upTo, which makes the returned offset
+    // The scan runs from the chunk's last whole 4-byte window downwards, so the usable record
+    // nearest the file's end wins. The chunk begins at length - upTo, which makes the position
     // absolute.
     for (int64_t i = static_cast<int64_t>(count) - 4; i >= 0; --i) {
-      if (GetLe32(buffer.data + i) == zip::kEndRecordSignature)
-        return length - upTo + static_cast<uint64_t>(i);
+      if (GetLe32(buffer.data + i) != zip::kEndRecordSignature) continue;
+      const uint64_t position = length - upTo + static_cast<uint64_t>(i);
+      // A record further back must have the signatures passed over in its comment. Otherwise a
+      // damaged archive would open as an archive stored inside it.
+      const uint64_t coverTo = nearest ? *nearest + zip::kSignatureSize : position;
+      // The check moves the file position, and the next pass seeks anew.
+      if (IsUsableEndRecord(file, position, coverTo, length)) return position;
+      if (!nearest) nearest = position;
     }
     // Stepping back only upTo - 3 lets a signature that straddles two chunks be seen whole in the
     // next pass.
     covered = upTo - 3;
   } while (upTo < reach);
+  if (nearest) return *nearest;
   RaiseError(volumes, kZipNoEndRecord, "end record: no signature in the last 65557 bytes");
 }
 
@@ -94,19 +176,11 @@
   Drop();
   m_endRecordOffset = LocateEndRecord(volumes, searchBufferSize);
   VolumeFile& file = volumes.File();
-  file.Seek(static_cast<int64_t>(m_endRecordOffset), VolumeFile::begin);
   uint8_t e[zip::kEndRecordSize];
-  if (file.Read(e, sizeof e) != sizeof e) RaiseError(volumes, kZipBadArchive, "end record: cut short");
-  ByteCursor c(e, sizeof e);
-  m_end = EndRecord{};
-  m_end.signature = c.U32();
-  m_end.thisVolume = c.U16();
-  m_end.directoryVolume = c.U16();
-  m_end.entriesOnVolume = c.U16();
-  m_end.entriesTotal = c.U16();
-  m_end.directorySize = c.U32();
-  m_end.directoryOffset = c.U32();
-  const uint16_t commentLength = c.U16();
+  if (!ReadAt(file, m_endRecordOffset, e, sizeof e))
+    RaiseError(volumes, kZipBadArchive, "end record: cut short");
+  uint16_t commentLength = 0;
+  m_end = ParseEndRecord(e, &commentLength);
   m_comment.Release();
   if (commentLength != 0) {
     m_comment.Allocate(commentLength, false);
@@ -131,7 +205,7 @@
   // of 200, with the end record found at 1500, gives 300 bytes. Multi-volume sets take 0.
   m_bytesBeforeArchive = single ? directoryEndsBefore - directoryEnd : 0;
   // An empty directory with entries, or a non-empty one without entries, is refused.
-  if ((m_end.directorySize == 0) != (m_end.entriesTotal == 0))
+  if (!SizeAgreesWithCount(m_end))
     RaiseError(volumes, kZipBadArchive, "end record: directory size and entry count disagree");
   volumes.ChangeVolume(static_cast<int32_t>(m_end.directoryVolume));
   if (m_end.directorySize != 0) LoadEntryRecords(volumes, readWhole);
@@ -139,15 +213,13 @@
 
 uint64_t CentralDirectory::ReadZip64EndRecord(VolumeSet& volumes) {
   VolumeFile& file = volumes.File();
-  // With no room for a locator, the plain end record stands and its own offset is returned.
-  if (m_endRecordOffset < zip::kZip64LocatorSize) return m_endRecordOffset;
+  // Without a locator, the plain end record stands and its own offset is returned.
+  uint8_t l[zip::kZip64LocatorSize];
+  if (!ReadZip64Locator(file, m_endRecordOffset, l)) return m_endRecordOffset;
   const uint64_t locatorOffset = m_endRecordOffset - zip::kZip64LocatorSize;
-  uint8_t l[zip::kZip64LocatorSize];
-  file.Seek(static_cast<int64_t>(locatorOffset), VolumeFile::begin);
-  if (file.Read(l, sizeof l) != sizeof l) return m_endRecordOffset;
   ByteCursor locator(l, sizeof l);
-  if (locator.U32() != zip::kZip64LocatorSignature) return m_endRecordOffset;
-  locator.Skip(4);  // volume of the ZIP64 end record: the one in use
+  // signature, then the volume of the ZIP64 end record: the one in use
+  locator.Skip(zip::kSignatureSize + 4);
   const uint64_t storedOffset = locator.U64();
 
   // The record lies where the locator says, or, in a file with bytes in
@@ -157,8 +229,7 @@
   auto recordAt = [&](uint64_t position) {
     // The record must lie before the locator with room for its fixed part.
     if (position > locatorOffset || locatorOffset - position < sizeof r) return false;
-    file.Seek(static_cast<int64_t>(position), VolumeFile::begin);
-    if (file.Read(r, sizeof r) != sizeof r || GetLe32(r) != zip::kZip64EndRecordSignature)
+    if (!ReadAt(file, position, r, sizeof r) || GetLe32(r) != zip::kZip64EndRecordSignature)
       return false;
     // The stored size plus the lead must reach exactly to the locator, so a record is accepted
     // only when the locator follows it directly.
